In AMissingTileIsAPlaceholderInThePictureButNeverInTheCache, the last missing-tiles case finds the picture that an earlier case left, so its file checks pass even if it writes nothing. Each case should be judged by its own document, picture and archive, and failures should show which case ran.

The test builds one document path D, "gap.geomap.velm", and runs four cases against it. The third case, MissingTiles::Ask answered with Yes, is expected to make the map, and so is the fourth, MissingTiles::Accept. Nothing removes the picture between them, so when the fourth case checks that geoPicturePath(D) exists, the third case's file is already there. The strongRedPixels check reads that same file. If Accept stopped writing its picture, neither check would notice.

I give each case its own map by setting D, firstTile and doc inside the loop, numbered from "gap1.geomap.velm" to "gap4.geomap.velm". Deleting the old picture before each run would also expose the problem, but the document would still have loaded a picture whose file is gone, which is a different situation from the one under test. The three variables stay declared outside the block, because the later part of the test probably makes the map again once the server answers. They then hold the fourth case's map, which was made with placeholders, so that part still starts from a map with gaps.

With fresh names, I can also check the whole result. newGeoDocument only prepares the document in memory, and GenerateGeoVersion saves it only when the map is made. The document file, the picture and the archive should therefore all exist exactly when c.made is true. For the Refuse case none of the three may exist, and for Accept all three must. An unfinished archive stays under its ".partial" name, so it does not disturb the refused cases.

The trace needs to change too. SCOPED_TRACE(int(c.policy)) prints 1 both for Ask answered No and for Ask answered Yes, so a failure does not tell them apart. Tracing D gives paths ending in "gap2.geomap.velm" and "gap3.geomap.velm" instead. The check that the first tile never reaches the cache stays and now looks in each case's own download folder.

@@ -636,9 +636,11 @@
     // Row 92496 is one whose northern edge, turned into degrees and back into pixels,
     // comes out a pixel short: the tiles must still sit on exact pixel rows.
     const GeoBounds area = tileArea(18, 136250, 92496, 3, 3);
-    const std::string D = path("gap.geomap.velm");
-    const std::string firstTile = geoDownloadFolder(D, provider("ArcGIS.World")) + "/18_136250_92496";
-    auto doc = newGeoDocument(D, area);
+    // Each case below has a map of its own; the last one, made with placeholders, is
+    // the map that is made again when the host is back.
+    std::string D, firstTile;
+    std::unique_ptr<CVelmDoc> doc;
+    int n = 0;
     {
         // The host answers no tile: fewer than kGeoMissingTilesInARow, so each one
         // is drawn as the placeholder and what becomes of the run is the caller's.
@@ -654,7 +656,11 @@
                              Case{MissingTiles::Ask, UserPrompt::Answer::No, false},
                              Case{MissingTiles::Ask, UserPrompt::Answer::Yes, true},
                              Case{MissingTiles::Accept, UserPrompt::Answer::No, true}}) {
-            SCOPED_TRACE(int(c.policy));
+            // A new name, so that no file of an earlier case passes for this one's.
+            D = path("gap" + std::to_string(++n) + ".geomap.velm");
+            SCOPED_TRACE(D);
+            firstTile = geoDownloadFolder(D, provider("ArcGIS.World")) + "/18_136250_92496";
+            doc = newGeoDocument(D, area);
             RecordingPrompt prompt(c.answer);
             GeoVersionRun run;
             EXPECT_EQ(GenerateGeoVersion(*doc, D, provider("ArcGIS.World"), area, 18, 18, false, nullptr, prompt, &run,
@@ -667,7 +673,9 @@
                 << prompt.texts[0];
             // Never in the cache, whatever became of the run.
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(firstTile)));
-            EXPECT_EQ(QFileInfo::exists(QString::fromStdString(geoPicturePath(D))), c.made);
+            // The document, its picture and its archive: all of them or none.
+            for (const std::string &file : std::vector<std::string>{D, geoPicturePath(D), geoArchivePath(D)})
+                EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.made) << file;
             if (c.made)
                 EXPECT_GT(strongRedPixels(QImage(QString::fromStdString(geoPicturePath(D))), QRect(0, 0, 256, 256)), 20);
         }
